The contest catalogue tests rely on samples where the catalogue makes a promise for every contest. Stored numbers are pinned only at the two ends. The fourth entry field is merely counted, so the wrong four contests would pass. The lookup functions are compared with a few fixed strings, and nothing checks which contests count as name contests. Saved files and the entry window depend on these facts, so a slip in one contest's record should fail a test that names the contest. Please check them for all eight contests and keep the present checks.

The catalogue is a table with one record per contest, and other modules ask it for a property instead of repeating the value. A mistake in such a table usually sits in a single row. A test that looks at one or two rows therefore says little about the others, and that is the weakness I want to address here.

The stored numbers show it most clearly. The present test pins `toNumber(ContestId::Cwt)` to 0 and `toNumber(ContestId::Wpx)` to 7, then loops over `kAllContests` to check that each record carries its own id and that its canonical name maps back. That loop never looks at a number. The header says the numbers are stored in files and restart state and must keep their values, so the six contests between the two ends deserve the same protection.

Suppose someone swaps the values of `Naqp` and `ArrlFd`, so that `Naqp` becomes 4 and `ArrlFd` becomes 3. Under the present lines 0 and 7 still hold, and each id still matches its record as long as the records move along with the enumerators. A saved 3 would then silently open the wrong contest. With an expected number per contest, `toNumber(ContestId::Naqp)` gives 4 where 3 is expected, and the failure names that contest.

The fourth entry field has a similar problem. The test adds up `fourthFieldUsed` over all contests and expects 4, and only a trailing comment says which four are meant. If `Bwqp` lost the field and `Naqp` gained it by mistake, the sum would still be 4 and the test would pass. Comparing each contest with its own expected flag reports both: `Bwqp` gives false against an expected true, and `Naqp` gives true against an expected false.

The best way to hold these expectations is a small table in the test, with one row per contest carrying the stored number, whether the fourth field is used and whether it is a name contest. I prefer this to three separate lists of ids, because a reader can see everything expected of one contest on one line. The values are written out by hand. Deriving them from `toNumber` or from the record would make the test agree with whatever the program happens to say.

The name contests come from the header, which defines them as CWT, CW Open, NAQP and BWQP, the ones whose exchange holds a name and which earn the name-entry bonus. That set overlaps the fourth-field set without being equal to it: `CwOpen` and `Bwqp` are in both, `Cwt` and `Naqp` only in the first, `ArrlDx` and `ArrlSs` only in the second. Keeping two separate columns makes it hard to confuse the two rules.

For the number conversions I also want `isContestNumber` next to `contestFromNumber`. The existing checks show that 8 and -1 fall back to CWT. From the returned id alone, though, a caller cannot tell a stored 0 from a rejected 8, since both give `ContestId::Cwt`. `isContestNumber` is what separates them, so it should be false for 8 and -1 and true for every number in the table.

The contest list used by the menu and the start-up dialog is a second hand-written array, `kContestListOrder`, beside `kAllContests`. Its fixed size of eight does not stop one contest from appearing twice while another is left out. The header also says that names are matched in this order, so a missing contest would probably become unreachable by name as well. Counting each id and expecting exactly 1 covers both mistakes. I leave the order itself unpinned, because it is a presentation choice and not a stored value.

The plain lookups need a different kind of check. The present lines compare `logColumnKeyOf` with a literal for `Wpx`, and `upperNameOf` with literals for `ArrlSs` and `CwOpen`. Those literals are worth keeping, since they pin real text. What is missing is the general rule that a lookup returns the matching member of the same contest's record. If `poolFileOf` returned `sessionCallerFile`, the literals above would not notice.

So I compare all six of those string lookups with their record members for each contest, and `qsoLogTitle` with "QSO Log: " followed by the short name. Writing literals for every contest and every property is the other option, but that would copy the whole table into the test, and each deliberate wording change would then have to be made twice. Agreement with the record checks the wiring, while the existing literals continue to check content.

Headings get the same treatment. The lines for `Wpx` compare the complete heading with a fixed string, which pins its width and wording. They do not involve `logHeadingPieces`, although the record stores the heading as three parts. For every contest I expect `logHeadingOf` to equal the three pieces concatenated in order, and the member `logHeading` to return the same text, so that callers get the same heading whichever way they ask.

Failure messages matter once checks run in loops. An `EXPECT_EQ` on two booleans inside a loop says nothing about which contest is wrong. I therefore use `SCOPED_TRACE` with the canonical name where a loop body holds several expectations, and stream the name directly where there is only one. Parameterised tests would also label each case, but the loops keep each rule next to the related literals and need no extra fixture.

No program code has to change, and every existing expectation stays as it is, including the count of 4. The only additional standard headers needed are `<algorithm>` for `std::count` and `<array>` for the table. The opening comment of the test should mention the table of expected values, since it tells a reader where the data comes from. A ninth contest would then need its own row, and that is a useful moment to decide its number and its entry rules deliberately.

@@ -2,9 +2,13 @@
  * Checks the contest catalogue: name and number lookup with their fallbacks, titles and column
  * keys, the log headings, function-key request slots, entry-field settings and the default message
  * entries in the configuration store. Most tests read contestInfo(id), the shared record for each
- * contest. Each record must carry its own id and a canonical name that maps back to it.
+ * contest. Each record must carry its own id and a canonical name that maps back to it. Rules that
+ * cover all contests are checked for each one, with the expected values in kContestRules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "config/ConfigStore.h"
 #include "session/ContestCatalogue.h"
@@ -17,6 +21,25 @@
     ContestId id;
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
+
+// What is expected of one contest. The values are written out here, not taken from the catalogue.
+struct ContestRule {
+    ContestId id;
+    int number;        // as stored in files and restart state
+    bool fourthField;  // the fourth entry field is in use
+    bool nameContest;  // the exchange holds a name
+};
+
+constexpr std::array<ContestRule, kContestCount> kContestRules{{
+    {ContestId::Cwt, 0, false, true},
+    {ContestId::ArrlDx, 1, true, false},
+    {ContestId::CwOpen, 2, true, true},
+    {ContestId::Naqp, 3, false, true},
+    {ContestId::ArrlFd, 4, false, false},
+    {ContestId::ArrlSs, 5, true, false},
+    {ContestId::Bwqp, 6, true, true},
+    {ContestId::Wpx, 7, false, false},
+}};
 
 class NameToNumber : public ::testing::TestWithParam<NameCase> {};
 
@@ -39,6 +62,12 @@
 {
     EXPECT_EQ(toNumber(ContestId::Cwt), 0);
     EXPECT_EQ(toNumber(ContestId::Wpx), 7);
+    for (const ContestRule& rule : kContestRules) {
+        SCOPED_TRACE(contestInfo(rule.id).canonicalName);
+        EXPECT_EQ(toNumber(rule.id), rule.number);
+        EXPECT_TRUE(isContestNumber(rule.number));
+        EXPECT_EQ(contestFromNumber(rule.number), rule.id);
+    }
     for (ContestId id : kAllContests) {
         EXPECT_EQ(contestInfo(id).id, id);
         EXPECT_EQ(contestIdFromName(contestInfo(id).canonicalName), id);
@@ -46,6 +75,16 @@
     // Numbers outside the stored range, such as 8 or -1, also fall back to CWT.
     EXPECT_EQ(contestFromNumber(8), ContestId::Cwt);
     EXPECT_EQ(contestFromNumber(-1), ContestId::Cwt);
+    // Only isContestNumber tells such a fallback from a stored 0.
+    EXPECT_FALSE(isContestNumber(8));
+    EXPECT_FALSE(isContestNumber(-1));
+}
+
+TEST(ContestCatalogue, TheContestListHoldsEachContestOnce)
+{
+    for (ContestId id : kAllContests)
+        EXPECT_EQ(std::count(kContestListOrder.begin(), kContestListOrder.end(), id), 1)
+            << contestInfo(id).canonicalName;
 }
 
 TEST(ContestCatalogue, WpxIsTitledByItsShortName)
@@ -56,6 +95,21 @@
     EXPECT_EQ(logColumnKeyOf(ContestId::Wpx), "CQWWWPX_ID");
     EXPECT_EQ(upperNameOf(ContestId::ArrlSs), "ARRL SS CW");
     EXPECT_EQ(upperNameOf(ContestId::CwOpen), "CWOPS CWOPEN");
+}
+
+TEST(ContestCatalogue, PlainLookupsAgreeWithTheRecords)
+{
+    for (ContestId id : kAllContests) {
+        const ContestInfo& info = contestInfo(id);
+        SCOPED_TRACE(info.canonicalName);
+        EXPECT_EQ(shortNameOf(id), info.shortName);
+        EXPECT_EQ(logColumnKeyOf(id), info.logColumnKey);
+        EXPECT_EQ(upperNameOf(id), info.upperName);
+        EXPECT_EQ(poolFileOf(id), info.poolFile);
+        EXPECT_EQ(scoredLogFolderOf(id), info.scoredLogFolder);
+        EXPECT_EQ(callerClassOf(id), info.callerClass);
+        EXPECT_EQ(qsoLogTitle(id), "QSO Log: " + info.shortName);
+    }
 }
 
 TEST(ContestCatalogue, HeadingsAreTheirThreePiecesJoined)
@@ -70,6 +124,13 @@
               "SPEED---PITCH--VOL%--REPCALL--AGAINS");
     EXPECT_EQ(logHeadingOf(ContestId::Wpx),
               "---DATE----UTC--CALL--------NUMBER--:CALL----------NUMBER-----SPEED-PITCH-VOL%--REPCALL--AGAINS");
+    for (ContestId id : kAllContests) {
+        const ContestInfo& info = contestInfo(id);
+        SCOPED_TRACE(info.canonicalName);
+        const auto& pieces = info.logHeadingPieces;
+        EXPECT_EQ(logHeadingOf(id), pieces[0] + pieces[1] + pieces[2]);
+        EXPECT_EQ(info.logHeading(), logHeadingOf(id));
+    }
 }
 
 TEST(ContestCatalogue, RequestKeysFollowTheContest)
@@ -100,6 +161,15 @@
     for (ContestId id : kAllContests)
         withFourthField += contestInfo(id).fourthFieldUsed;
     EXPECT_EQ(withFourthField, 4);  // ARRL DX, CW Open, ARRL SS, BWQP
+    // The count alone would also pass with the wrong four contests.
+    for (const ContestRule& rule : kContestRules)
+        EXPECT_EQ(contestInfo(rule.id).fourthFieldUsed, rule.fourthField) << contestInfo(rule.id).canonicalName;
+}
+
+TEST(ContestCatalogue, NameContestsAreThoseWithANameInTheExchange)
+{
+    for (const ContestRule& rule : kContestRules)
+        EXPECT_EQ(isNameContest(rule.id), rule.nameContest) << contestInfo(rule.id).canonicalName;
 }
 
 TEST(ContestCatalogue, EveryMessageSlotButWpxsHasItsDefaultInTheSameOrder)
